Some checks of the request write-off cannot fail when the write-off is wrong. The manual write-off with no barcode chosen is tried only once the destination store has no open request left, so delivering everything would go unnoticed. The second run happens at the same clock time as the first, and the lines already delivered are not read again. The manual write-off never meets another store's request for the chosen product. A counted row with an empty code is not tried at all. These cases should fail if the wrong requests are delivered, because staff rely on the requests still open.

The clearest weakness is at the end of the manual write-off test. It calls `baixaManualDePedidos` with an empty `QString()` and expects exactly one line whose status begins with "1". By then the automatic write-off has run and the request for 7891000000036 has been delivered by hand, so store 2 has nothing open. The one remaining pending line is store 1's request of quantity 7, which a call for store 2 should not touch anyway.

That means the check does not protect what its comment promises, "nothing, not every line". Suppose an empty barcode were matched as "ends with anything". With the present lines, the call finds no open line of store 2, changes nothing, and the count is still 1. If the call is made right after the automatic write-off instead, the line `2|7891000000036|1-PENDENTE|||` is still open. The same mistake would then deliver it, and the count of pending lines would drop from 2 to 1.

So I give the empty barcode a test of its own, where the manual delivery of 7891000000036 does not come first. It first asserts that the destination still has that open line, so the precondition cannot silently disappear if the fixture changes later. I pass both a null `QString()` and an empty text, since a caller could hold either when nothing is chosen. Simply swapping the two calls inside the old test would also work, but a failure would then be harder to read, because one expectation would mix two behaviours.

The second run has a similar blind spot. The rig's clock is stopped at 10:07:30, and the second `BaixaPedidosTransferencia` runs at that same moment. After it, the test reads only the request with `idpedidos = 6` and the marks of the first row. If the second run wrote the earlier deliveries again, nothing would notice. Even reading those lines again would not be enough, because the time would come out identical.

I therefore keep the first five lines as they stand after the first run, move the clock forward one hour, and compare them after the second run. A line delivered at 2026-03-15 10:07:30 must still say so; a repeated delivery would show 11:07:30. The request made between the runs must stay pending, as it does today. Changing the clock here is safe for other tests, because the rig resets it in its tear-down and sets it again in its set-up.

The manual delivery itself is checked against a single request, store 2's line of quantity 2. `BaixaPedidos.h` promises more: the store's open lines whose barcode ends with the chosen one. I add three requests before the count is loaded: one with a leading zero being separated, one already delivered, and one of store 1. The first must be delivered with "2.000" and the note naming 7891000000029, just like the original line. The already delivered one must keep its empty quantity, time and note, and store 1's must remain `1-PENDENTE`. Today a missing store filter would pass this test, since no other store asks for that product.

The same header says that an empty code never delivers anything in the automatic write-off, and I want that pinned next to the empty barcode. I clear the code of the second counted row and run the write-off. The first row's code still delivers its two open lines, which with the one already delivered gives three delivered lines, and the request for 7891000000036 must be the destination's only open one. If the empty code matched every barcode, that request would be delivered too and the list would be empty. I do not assert the grid marks of the codeless row, because the header does not say what they should be.

Both empty-value tests ask which lines of the destination are still open, so a small helper in the fixture, `abertasDoDestino`, answers that. It excludes statuses beginning with "3", which is the header's own definition of open, rather than looking for "1" and missing a line in `2-SEPARANDO`. I leave the shared set-up as it is and add the extra requests only in the manual test, because the first test compares the complete list of requests and uses the next identifier, 6.

None of this should need a change in the write-off, since the expectations follow from its stated contract and from what the existing checks already confirm. I still have to run the suite against the test database to confirm that. The old count of pending lines lives on in the empty barcode test, where it is 2 because store 2's line is still open, and the opening comment mentions the empty code and barcode.

@@ -1,6 +1,6 @@
 // The write-off of the destination store's requests after a transfer: which lines are delivered,
-// with what, the marks on the grid, a second run, a transfer outside the chain, the manual write-off
-// and a quantity the request cannot hold.
+// with what, the marks on the grid, a second run, a transfer outside the chain, the manual write-off,
+// an empty code or barcode, and a quantity the request cannot hold.
 #include "CollectorTest.h"
 #include "core/screens/RefusedInput.h"
 #include "receiving/BaixaPedidos.h"
@@ -27,6 +27,11 @@
         pedidoDaLoja(1, "7891000000012", 7);
         pedidoDaLoja(2, "7891000000036", 2);
     }
+    // The requests of store 2 that a write-off could still deliver.
+    static QStringList abertasDoDestino()
+    {
+        return linhaDePedidos("codigoloja = '2' AND status NOT LIKE '3%'");
+    }
     GradeContagem transferida(const QString& destino = kLoja2)
     {
         return carrega(escolhas(TipoOperacao::Transferencia, "Deposito", destino,
@@ -47,12 +52,26 @@
     EXPECT_EQ(g.linhas[1].fundo[kBaixa], kCorBaixaManual);
     EXPECT_EQ(baixasManuaisPendentes(g), 1);
 
-    // A second "Gerar": the row written off stays so; a line pending since is not taken by it.
+    // A second "Gerar", an hour later: the row written off stays so and its lines keep their first
+    // delivery; a line pending since is not taken by it.
+    const QStringList depoisDaPrimeira = linhaDePedidos("idpedidos < 6");
     pedidoDaLoja(2, "7891000000012", 1);
+    setClockForTests(kAgoraDaContagem.addSecs(3600));
     BaixaPedidosTransferencia(g);
+    EXPECT_EQ(linhaDePedidos("idpedidos < 6"), depoisDaPrimeira);
     EXPECT_EQ(linhaDePedidos("idpedidos = 6"), QStringList{"2|7891000000012|1-PENDENTE|||"});
     EXPECT_EQ(g.linhas[0].texto[kPedidoLoja], "OK");
     EXPECT_FALSE(g.linhas[0].fundo[kBaixa].isValid());
+}
+
+TEST_F(RequestWriteOff, ARowWithoutACodeDeliversNothing)
+{
+    GradeContagem g = transferida();
+    g.linhas[1].texto[kCodigo].clear();
+    BaixaPedidosTransferencia(g);
+    // The first row's two lines and the one delivered before; not the line of a product nobody counted.
+    EXPECT_EQ(linhaDePedidos("status LIKE '3%'").size(), 3);
+    EXPECT_EQ(abertasDoDestino(), QStringList{"2|7891000000036|1-PENDENTE|||"});
 }
 
 TEST_F(RequestWriteOff, ATransferOutsideTheChainWritesNothingOff)
@@ -65,13 +84,29 @@
 
 TEST_F(RequestWriteOff, TheManualWriteOffDeliversTheChosenProductsLines)
 {
+    pedidoDaLoja(2, "07891000000036", 1, "2-SEPARANDO");
+    pedidoDaLoja(2, "7891000000036", 9, "3-ENTREGUE");
+    pedidoDaLoja(1, "7891000000036", 4);
     GradeContagem g = transferida();
     BaixaPedidosTransferencia(g);
     baixaManualDePedidos(2, g.linhas[1], "7891000000036");
-    EXPECT_EQ(linhaDePedidos("codigobarra = '7891000000036'"),
-              QStringList{"2|7891000000036|" + kEntregueAgora.arg("2.000") + "Baixa Realizada Pelo Produto 7891000000029"});
-    baixaManualDePedidos(2, g.linhas[1], QString()); // no barcode chosen: nothing, not every line
-    EXPECT_EQ(linhaDePedidos("status LIKE '1%'").size(), 1);
+    const QString entregue = kEntregueAgora.arg("2.000") + "Baixa Realizada Pelo Produto 7891000000029";
+    EXPECT_EQ(linhaDePedidos("codigobarra LIKE '%7891000000036'"),
+              (QStringList{"2|7891000000036|" + entregue, "2|07891000000036|" + entregue,
+                           "2|7891000000036|3-ENTREGUE|||", "1|7891000000036|1-PENDENTE|||"}));
+}
+
+TEST_F(RequestWriteOff, TheManualWriteOffWithoutABarcodeDeliversNothing)
+{
+    GradeContagem g = transferida();
+    BaixaPedidosTransferencia(g);
+    // The store still has an open line, which a barcode that "ends with nothing" would match.
+    const QStringList aberta{"2|7891000000036|1-PENDENTE|||"};
+    ASSERT_EQ(abertasDoDestino(), aberta);
+    baixaManualDePedidos(2, g.linhas[1], QString());
+    baixaManualDePedidos(2, g.linhas[1], "");
+    EXPECT_EQ(abertasDoDestino(), aberta);
+    EXPECT_EQ(linhaDePedidos("status LIKE '1%'").size(), 2); // this one and store 1's
 }
 
 TEST_F(RequestWriteOff, AQuantityTheRequestCannotHoldWritesNothing)
